The US keyboard layout behind our scan codes is written down in several different forms: a letter table in alphabetical order, digit arithmetic, a string of shifted digits and a long switch for punctuation. The Alt combinations repeat part of it. Checking one key against a keyboard chart means knowing which form holds it, and a slip in one form is easy to miss. Please describe the layout once, in the order the keys sit on the keyboard, and take the scan codes of typed characters and Alt combinations from that description. Every result must stay as it is today.

What scanOfAscii has to know is simple: which key on a US keyboard types a given character, and what set-1 scan code that key has. Today that knowledge is spread over four notations. Letters go through LetterScans, the digits 1 to 9 through arithmetic from 0x02, the shifted digits through a strchr search, and the remaining punctuation, together with 0, Space and four control characters, through single comparisons and a switch.

The Alt branch of namedKey holds a further copy of the same facts. It indexes LetterScans directly for letters, and for digits it repeats the rule that 0 comes after 9 by giving 0 its own line with 0x81 while 1 to 9 count up from 0x78. Nothing ties that order to the order used for typed digits, although it is the same row of keys.

The awkward part is LetterScans. It is sorted by letter, so its values jump about: 0x1E, 0x30, 0x2E, 0x20 and so on. To check it I have to count to a letter's place in the alphabet and then compare the number with a chart. A swapped pair would look just as plausible as the right values, and the compiler has no means of noticing it.

The scan codes themselves are regular if I read them in keyboard order. The keys from 1 to = run from 0x02 to 0x0D, Q to ] from 0x10 to 0x1B, A to the backquote key from 0x1E to 0x29, and backslash to slash from 0x2B to 0x35. All the values in LetterScans and all the punctuation cases in the switch fall into these four runs. So I can write the layout as four rows, each with the scan code of its first key and two strings, one for what the keys type without Shift and one for what they type with it.

I considered a flat table of 128 scan codes indexed by the character. It would make the lookup a single index, but it would be as hard to read as LetterScans, only longer. Speed is no argument here, since the function runs once per typed character and the four rows describe only 47 keys. I prefer the form that can be held next to a picture of the keyboard.

Space, Enter, Esc, Backspace and Tab do not belong in those rows, but they already stand in NamedKeys with both their character and their scan code. Enter is 13 with 0x1C there, and the switch repeats exactly that pair; the same holds for the other four. I therefore let scanOfAscii search NamedKeys by character after the rows, which removes the second copy of those pairs as well.

That reuse brings one trap. NamedKeys contains entries with character 0, such as UP with 0x48, so a search for 0 would return the scan code of the Up arrow. At present 0 ends in the default case and gives 0. The new function has to turn 0 away before either search, and the same line can refuse everything from 0x80 upwards.

The upper limit matters for the reason the present comment gives. The row search narrows the code point to a char, so U+0121 would become 0x21 and pass for an exclamation mark. Today the limit guards only the strchr call, because the switch compares the full code point. With one early return, no larger value reaches the narrowing, and such characters still get scan code 0. That is also what characterKey needs, because it accepts characters outside ASCII whenever the code page has a byte for them.

Two inputs show that the numbers agree. For the semicolon, the present switch returns 0x27; in the new table it is at index 9 of the row that starts at 0x1E, and 0x1E plus 9 is 0x27. For the percent sign, strchr finds index 4 in shiftedDigits and the result is 0x06; in the new table it is at index 4 of the shifted string of the first row, and 0x02 plus 4 is again 0x06.

For Alt with a digit I take the key's distance from the 1 key and add it to 0x78. Alt-1 has distance 0 and gives 0x78. Alt-9 has distance 8 and gives 0x80. The 0 key has scan code 0x0B, which is 9 after 0x02, so Alt-0 gives 0x81 without a line of its own. Alt with a letter asks scanOfAscii for the letter and clears the character, so Alt-A remains 0 with 0x1E. The range checks stay in front of both, because otherwise a name such as Alt-; would start to succeed.

The two bases that the BIOS counts from, 0x3B for F1 and 0x78 for Alt-1, become named constants beside the rows. The function key branch keeps its parsing and its refusal of F01, and only the literal in the final expression changes. This is a small step, but it puts the numbers that describe the keyboard in one place instead of leaving two of them inside namedKey.

Writing each row as two strings introduces one new way to go wrong: a character dropped from one string would shift every key after it. I want the compiler to catch that, so the table is constexpr and a static_assert compares the lengths of the two strings in each row. The lambda inside it relies on C++17, which std::string_view already requires. The check cannot notice two characters that are swapped, but in keyboard order such a swap is easy to see.

Callers see no difference. The window code and the script code both pass decoded characters to characterKey, and they get the same pairs as before. The signatures stay the same too. The cstring include goes because strchr was the reason for it, and the comment at the top gains a sentence about where the key positions now live.

A test for this should pin scanOfAscii over the whole ASCII range, with the expected codes written out independently of the rows. The most useful single cases are the ends of each row, so 1 and =, Q and ], A and the backquote, backslash and slash, each with its shifted partner. Beyond those I would check 0, 10, 127 and U+0121, which must all give 0, and Alt-1, Alt-9, Alt-0, Alt-A and Alt-Z for the combinations.

@@ -2,12 +2,12 @@
  * Turns key names, typed characters and UTF-8 text into pairs of character byte and scan code. A
  * name is folded to upper case, looked up in a fixed table, then tried as a function key and as an
  * Alt combination. A character takes its byte from the program's code page and its scan code from
- * scanOfAscii; text is first cut into characters by nextUtf8. No state is kept between calls, and
- * a failed lookup leaves the caller's key untouched.
+ * scanOfAscii; text is first cut into characters by nextUtf8. Where the character keys sit is
+ * written down once, in KeyRows, which serves typed characters and Alt combinations alike. No state
+ * is kept between calls, and a failed lookup leaves the caller's key untouched.
  */
 #include "host/keymap.h"
 
-#include <cstring>
 #include <string>
 
 #include "pc/console.h"
@@ -21,6 +21,8 @@
     const char* name;
     uint8_t character, scan;
 };
+// Searched by name in namedKey and by character in scanOfAscii, so no character but 0 may stand
+// here twice.
 const NamedKey NamedKeys[] = {
     {"ENTER", 13, 0x1C}, {"ESC", 27, 0x01},    {"BACKSPACE", 8, 0x0E}, {"TAB", 9, 0x0F},
     {"SPACE", 32, 0x39}, {"UP", 0, 0x48},      {"DOWN", 0, 0x50},      {"LEFT", 0, 0x4B},
@@ -28,10 +30,31 @@
     {"END", 0, 0x4F},    {"INSERT", 0, 0x52},  {"DELETE", 0, 0x53},
 };
 
-// Set-1 scan codes of the letter keys, A to Z.
-const uint8_t LetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// A run of keys on the US keyboard whose set-1 scan codes count up by one from firstScan. The two
+// strings hold what the keys type without and with Shift, one character per key and in the same
+// order.
+struct KeyRow {
+    uint8_t firstScan;
+    std::string_view plain, shifted;
+};
+constexpr KeyRow KeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+// A character missing from one string would shift every key after it.
+static_assert(
+    [] {
+        for (const KeyRow& row : KeyRows)
+            if (row.plain.size() != row.shifted.size()) return false;
+        return true;
+    }(),
+    "every key of a row needs a character without and with Shift");
+
+// Codes the BIOS counts up from, key by key.
+constexpr uint8_t FirstFunctionScan = 0x3B; // F1, then F2 to F10
+constexpr uint8_t FirstAltDigitScan = 0x78; // Alt-1, then Alt-2 to Alt-9 and Alt-0
 
 // Folds ASCII letters alone, without the locale, so bytes of a UTF-8 sequence pass through
 // unchanged.
@@ -46,36 +69,19 @@
 
 // Shift plays no part in the result: 'a' and 'A' both give 0x1E, '1' and '!' both 0x02.
 uint8_t scanOfAscii(char32_t c) {
-    if (c >= 'a' && c <= 'z') return LetterScans[c - 'a'];
-    if (c >= 'A' && c <= 'Z') return LetterScans[c - 'A'];
-    if (c >= '1' && c <= '9') return uint8_t(0x02 + (c - '1'));
-    if (c == '0') return 0x0B;
-    static const char* const shiftedDigits = "!@#$%^&*(";
-    // strchr also finds the terminating zero, so 0 has to be kept out. The limit of 0x80 stops
+    // In NamedKeys 0 stands for "types nothing", so it has to be kept out. The limit of 0x80 stops
     // larger code points from being cut down to a matching char: U+0121 would otherwise pass for
     // '!'.
-    if (c < 0x80 && c != 0)
-        if (const char* p = std::strchr(shiftedDigits, char(c))) return uint8_t(0x02 + (p - shiftedDigits));
-    switch (c) {
-    case ')': return 0x0B;
-    case '-': case '_': return 0x0C;
-    case '=': case '+': return 0x0D;
-    case '[': case '{': return 0x1A;
-    case ']': case '}': return 0x1B;
-    case ';': case ':': return 0x27;
-    case '\'': case '"': return 0x28;
-    case '`': case '~': return 0x29;
-    case '\\': case '|': return 0x2B;
-    case ',': case '<': return 0x33;
-    case '.': case '>': return 0x34;
-    case '/': case '?': return 0x35;
-    case ' ': return 0x39;
-    case 13: return 0x1C;
-    case 27: return 0x01;
-    case 8: return 0x0E;
-    case 9: return 0x0F;
-    default: return 0;
+    if (c == 0 || c >= 0x80) return 0;
+    for (const KeyRow& row : KeyRows) {
+        size_t place = row.plain.find(char(c));
+        if (place == std::string_view::npos) place = row.shifted.find(char(c));
+        if (place != std::string_view::npos) return uint8_t(row.firstScan + place);
     }
+    // Space, Enter, Esc, Backspace and Tab are the named keys that type a character.
+    for (const NamedKey& k : NamedKeys)
+        if (k.character == c) return k.scan;
+    return 0;
 }
 
 bool namedKey(std::string_view name, pc::BiosKey* key) {
@@ -96,16 +102,20 @@
         }
         // F1 gives 0x3B and F10 gives 0x3B + 9 = 0x44. F01 is refused.
         if (n < 1 || n > 10 || (u.size() == 3 && u[1] == '0')) return false;
-        *key = pc::BiosKey{0, uint8_t(0x3B + n - 1)};
+        *key = pc::BiosKey{0, uint8_t(FirstFunctionScan + n - 1)};
         return true;
     }
     if (u.size() == 5 && u.compare(0, 4, "ALT-") == 0) {
         char c = u[4];
-        // Alt with a digit: 78h..80h for 1..9, 81h for 0.
-        if (c == '0') return *key = pc::BiosKey{0, 0x81}, true;
-        if (c >= '1' && c <= '9') return *key = pc::BiosKey{0, uint8_t(0x78 + (c - '1'))}, true;
+        // Alt with a digit counts along the row of keys, where 0 follows 9: 78h..80h for 1..9, 81h
+        // for 0.
+        if (c >= '0' && c <= '9') {
+            int place = scanOfAscii(char32_t(c)) - scanOfAscii(U'1');
+            *key = pc::BiosKey{0, uint8_t(FirstAltDigitScan + place)};
+            return true;
+        }
         // Alt keeps the letter's own scan code but clears the character: Alt-A is 0 with 0x1E.
-        if (c >= 'A' && c <= 'Z') return *key = pc::BiosKey{0, LetterScans[c - 'A']}, true;
+        if (c >= 'A' && c <= 'Z') return *key = pc::BiosKey{0, scanOfAscii(char32_t(c))}, true;
     }
     return false;
 }
